The atomic replacement test only creates a file where none existed, then fails on a folder in the way. The main promises of base::ReplaceFile stay unchecked: a reader that already has the old file open keeps seeing it whole, an existing file takes the new contents and mode, and a symbolic link is replaced without touching its target. Please cover these. After a failed replacement, check which entries remain instead of how many, and that the blocking folder keeps its contents. The scratch folder under /tmp should also be removed when an ASSERT ends the test early.

The present AtomicFile test makes a folder with mkdtemp, calls base::ReplaceFile on a path that does not exist yet, and checks the mode 0640 and the text "new\n". It then puts a folder named blocked in the way of the rename and checks the error prefix and the number of entries left. So the success half never replaces anything: it creates a file. That is the easiest case for any implementation, including one that is not atomic at all.

The header of base::ReplaceFile promises more than that. A reader sees the old file or the new one whole, because the bytes go to a temporary file beside the path, which is then renamed over it. It also says that the path itself is replaced, so that a caller who wants to keep symbolic links has to resolve them first. Both are statements that callers probably rely on, and both can be observed from a test without any special privilege.

Suppose ReplaceFile simply opened the path with truncation and wrote into it. With the present success checks, the path starts absent, ends with "new\n" and mode 0640, and everything there passes. In the new test the file first holds "the old contents, the longer of the two\n" and a descriptor is open on it. After the in-place write, that descriptor would read "new\n", and the comparison with the old text would fail. With a rename, the descriptor still refers to the old inode and reads the old text, while the path gives "new\n".

I make the old text longer than the new one on purpose. An implementation that overwrites without truncating would leave the tail of the old text behind the new bytes, and then both the open descriptor and the path would show a mixture. So the same pair of texts catches both ways of writing in place. I read the descriptor only after the replacement, because reading it earlier would prove nothing about what the replacement does to it.

The same test is the natural place for the mode of an existing file. The first file gets 0600 and the second 0644, so a replacement that carried the old mode over would show up. I also pass the fstat result of the old file as the owner argument and compare st_uid and st_gid afterwards. An ordinary process cannot give files to another user, so this only pins that passing the present owner succeeds and keeps it. The header limits the ownership change to what the process may do, so I ask for no more than that.

For symbolic links I create a target with "kept\n", point a link at it and replace through the link's path. lstat must then report a regular file at that path, the path must read "new\n", and the target must still read "kept\n". Using stat here would be a mistake: it follows the link, so it would report a regular file even if the link were still there.

The failure half has a weaker check than it looks. It counts the entries that are neither "." nor ".." and expects 2, meaning file and blocked. If the earlier file had vanished and a temporary had stayed behind, the count would also be 2. For example, the names ".blocked.a1b2c3" and "blocked" pass the present check. Comparing the names with "blocked" and "file" rejects that state and also prints the offending name when it fails.

The present test also creates blocked/inside, but nothing checks that it survives the failed call; the later rmdir ignores its result. Since the path must be left as it was when a step fails, I compare the contents of blocked with the single name "inside". I also make one failing call without an error string, because the parameter is optional and the failing path is where a missing string would matter. It runs before the call that does pass one, so the entry check covers the leftovers of both.

The cleanup is the other weakness. It consists of rmdir and unlink calls at the end of the test body, in an order that depends on what the test created. Any failing ASSERT returns from the body first, so with the present lines a failure of ASSERT_TRUE on ReadToEnd leaves the folder and its file under /tmp. With more tests creating files, copying that tail into each one would multiply both the leaks and the ordering burden.

So the folder becomes an object whose destructor removes everything in it. When an ASSERT returns early, the destructor still runs, and the same failure leaves nothing behind. A process killed in the middle still leaves its folder, which no destructor can prevent, so the comment speaks only of the test returning. The constructor can use only EXPECT_NE, since the fatal assertions contain a return and cannot stand in a constructor; a failed mkdtemp still fails the test, and the first replacement inside the missing folder then stops it.

I considered a googletest fixture instead. Moving the suite to TEST_F would work, but googletest requires all tests of one suite to share the fixture class, so a plain TEST in the same suite elsewhere would then break. A local object gives the same cleanup and keeps the existing test name and macro as they are. I also considered std::filesystem::remove_all, but older toolchains need an extra library for it, and the test already uses the dirent functions, so a short recursive removal is enough.

The removal tries unlink first. That handles files and also symbolic links, which are removed without touching what they point to; this matters now that one test creates a link. When unlink refuses, the path is normally a folder, so its entries go first and rmdir follows. The listing returns an empty set when opendir fails, which also avoids passing a null DIR to readdir as the present loop would. The same listing serves the name checks, so there is one place that skips "." and "..".

Reading a file back is needed several times now, so the open, ReadToEnd and close sequence moves into a helper. The helper reports a failed read with EXPECT_TRUE and the path, where the present code uses ASSERT_TRUE. No check is lost by this: a failed read still fails the test, and the comparison after it most likely fails as well. An open that returns -1 needs no separate branch, because ReadToEnd reports a bad descriptor as false.

Two smaller things follow. The comments at the top describe the tests as pipe loops and a folder that the test removes itself, so they have to mention the replaced files and the new way of cleaning up. The folder prefix becomes atomic-file-, which says what the folder is for if one is ever left behind by a killed run. None of this needs a change to ReplaceFile, since the expectations follow from its documented contract and from how rename treats open descriptors and links.

@@ -1,5 +1,6 @@
 // The shared helpers of base/: hexadecimal digits, ASCII case, integers
-// from text, and the read and write loops over a real pipe.
+// from text, the read and write loops over a real pipe, and files replaced
+// as one step.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "base/AsciiCase.h"
@@ -19,10 +21,52 @@
 #include "base/IntegerText.h"
 #include "base/RetryingIo.h"
 
+namespace {
+
+// The names in a folder but for "." and ".."; none when it cannot be opened.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return names;
+    while (dirent* e = readdir(dir)) names.insert(e->d_name);
+    closedir(dir);
+    names.erase(".");
+    names.erase("..");
+    return names;
+}
+
+// Removes a file, a symbolic link (not what it points to) or a folder with all it holds.
+void RemoveTree(const std::string& path) {
+    if (unlink(path.c_str()) == 0) return;
+    for (const std::string& name : NamesIn(path)) RemoveTree(path + "/" + name);
+    rmdir(path.c_str());
+}
+
+// A fresh folder under /tmp, removed with all it holds when the test returns, also when a failed
+// ASSERT makes it return early.
+struct ScratchFolder {
+    ScratchFolder() { EXPECT_NE(mkdtemp(path.data()), nullptr); }
+    ~ScratchFolder() { RemoveTree(path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+
+    std::string path = "/tmp/atomic-file-XXXXXX";
+};
+
+// The whole contents of a file; the test fails when it cannot be read.
+std::string ContentsOf(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY);
+    std::string text;
+    EXPECT_TRUE(base::ReadToEnd(fd, &text)) << path;
+    close(fd);
+    return text;
+}
+
+}  // namespace
+
 // The helpers are held against the C library wherever it has a matching function (isxdigit, atoi,
 // strtol), and against fixed values where the two part, as on overflow. The I/O tests use real
-// descriptors: a pipe fed by a forked child, and files in a fresh folder under /tmp that the test
-// removes again. No test depends on another.
+// descriptors: a pipe fed by a forked child, and files in a ScratchFolder that goes away when the
+// test returns. No test depends on another.
 TEST(HexDigits, EveryByteHasTheValueOfItsDigitOrNone) {
     for (int c = 0; c < 256; ++c) {
         const std::string digit(1, static_cast<char>(c));
@@ -114,36 +158,66 @@
 }
 
 TEST(AtomicFile, ReplacesTheContentsWithTheModeGivenOrLeavesTheFileAsItWas) {
-    char folder[] = "/tmp/zefa-atomic-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/file";
+    ScratchFolder folder;
+    const std::string path = folder.path + "/file";
     std::string error;
     ASSERT_TRUE(base::ReplaceFile(path, "new\n", 0640, nullptr, &error)) << error;
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    int fd = open(path.c_str(), O_RDONLY);
-    std::string text;
-    ASSERT_TRUE(base::ReadToEnd(fd, &text));
-    close(fd);
-    EXPECT_EQ(text, "new\n");
+    EXPECT_EQ(ContentsOf(path), "new\n");
 
     // A folder in the way of the rename: the step is named, nothing is left behind.
-    const std::string blocked = std::string(folder) + "/blocked";
+    const std::string blocked = folder.path + "/blocked";
     ASSERT_EQ(mkdir(blocked.c_str(), 0755), 0);
     ASSERT_EQ(mkdir((blocked + "/inside").c_str(), 0755), 0);
+    EXPECT_FALSE(base::ReplaceFile(blocked, "x", 0644));  // the caller need not ask for the reason
     EXPECT_FALSE(base::ReplaceFile(blocked, "x", 0644, nullptr, &error));
     // rfind from position 0 tests for a prefix, which leaves the system's own reason text open.
     EXPECT_EQ(error.rfind("cannot replace " + blocked + ": ", 0), 0u) << error;
-    int entries = 0;
-    DIR* dir = opendir(folder);
-    while (dirent* e = readdir(dir))
-        entries += std::string(e->d_name) != "." && std::string(e->d_name) != "..";
-    closedir(dir);
-    EXPECT_EQ(entries, 2);  // file and blocked, no temporary
-    // rmdir takes only empty folders, so the inner ones go first.
-    rmdir((blocked + "/inside").c_str());
-    rmdir(blocked.c_str());
-    unlink(path.c_str());
-    rmdir(folder);
-}
+    // No temporary, and the folder in the way holds what it held.
+    EXPECT_EQ(NamesIn(folder.path), (std::set<std::string>{"blocked", "file"}));
+    EXPECT_EQ(NamesIn(blocked), std::set<std::string>{"inside"});
+}
+
+TEST(AtomicFile, AReaderWithTheOldFileOpenStillSeesItWhole) {
+    ScratchFolder folder;
+    const std::string path = folder.path + "/file";
+    std::string error;
+    // Longer than the new contents, so that writing in place would show whether it truncates or
+    // not: the open descriptor would read the new text or a mix of the two.
+    const std::string before = "the old contents, the longer of the two\n";
+    ASSERT_TRUE(base::ReplaceFile(path, before, 0600, nullptr, &error)) << error;
+    int old_fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(old_fd, 0);
+    struct stat old_st;
+    ASSERT_EQ(fstat(old_fd, &old_st), 0);
+    EXPECT_TRUE(base::ReplaceFile(path, "new\n", 0644, &old_st, &error)) << error;
+    std::string text;
+    EXPECT_TRUE(base::ReadToEnd(old_fd, &text));
+    close(old_fd);
+    EXPECT_EQ(text, before);
+
+    EXPECT_EQ(ContentsOf(path), "new\n");
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(st.st_uid, old_st.st_uid);
+    EXPECT_EQ(st.st_gid, old_st.st_gid);
+    EXPECT_EQ(NamesIn(folder.path), std::set<std::string>{"file"});
+}
+
+TEST(AtomicFile, ReplacesASymbolicLinkAndNotItsTarget) {
+    ScratchFolder folder;
+    const std::string target = folder.path + "/target";
+    const std::string alias = folder.path + "/alias";
+    std::string error;
+    ASSERT_TRUE(base::ReplaceFile(target, "kept\n", 0600, nullptr, &error)) << error;
+    ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+    ASSERT_TRUE(base::ReplaceFile(alias, "new\n", 0644, nullptr, &error)) << error;
+    struct stat st;
+    ASSERT_EQ(lstat(alias.c_str(), &st), 0);  // stat would follow a link that is still there
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(ContentsOf(alias), "new\n");
+    EXPECT_EQ(ContentsOf(target), "kept\n");
+}
